When one of the media process tests that work on a running child fails, the output rarely says why. A stalled or surviving child is reported without its state, and a child that ends too early leaves no trace of its exit code or its standard error. In the parent-death test, a child that cannot be started is noticed only after the full ten seconds, and the system's error text is lost. Failures in these tests should name the cause, so that one seen only on a build machine can be understood from its log. The existing checks must stay as strict as they are.

These tests start real programs and depend on timing, on /proc and on what the machine has installed. A failure may therefore be hard to repeat, and the log may be the only evidence. Today that evidence is thin wherever a test acts on a child that is still running, and the information that would explain the failure is thrown away at the moment of failure.

The worst case is the parent-death test. The forked parent calls Subprocess::start and then pauses without looking at the result. If the start fails, no script runs and no pid file appears. The test then polls for that file for 10 seconds and fails with nothing but the text of the condition. The error string sits in the forked process, which stays paused.

Take a start that fails with "No such file or directory". Under the present lines the log shows, after ten seconds, that wait_until returned false. Under the new lines the forked parent writes that text to a file and exits with code 1. The test sees the file at its next poll and fails with "the child did not start: No such file or directory".

The forked parent cannot simply use a gtest assertion, because a failure recorded there lives in a copy of the test program and never reaches the real one. Writing to standard error would put the text somewhere in the log, but detached from the failing check, and the test would still wait out its limit. A file fits better, since the script already reports its process id that way. I also use the same device of writing a ".new" file and renaming it, so that the reader never finds half a message.

The wait now accepts either file, which on its own would be a weaker condition. So an ASSERT_FALSE on the error file follows directly. Getting past both means that the pid file exists, exactly what the single assertion guarantees now. If neither file appears, the message describes the forked parent, which tells a parent that died from one that is still sleeping.

The later checks in that test have the same gap in a smaller form. "the child outlived its parent" does not say whether the process is sleeping or stopped, nor who its parent is now. The group check compares two booleans and hides both group numbers. I want one description of a process taken from its /proc stat line, such as "process 123 (sh): state S, parent 1, group 123", and I use it for each of these messages.

Parsing that line needs the usual care, because the program name stands in parentheses and may contain a closing one itself. The description searches for the last parenthesis and reads the fields after it. An empty line means that there is no entry, and a line without a parenthesis is reported as it stands. The description can also be taken a moment after the check failed, so it may already show a newer state. That is acceptable for a hint, and the verdict itself does not depend on it.

For a child that has ended, the useful facts are the exit code or signal and the start of both streams. Consider the 4 MiB test on a machine where the shell cannot run head. At present only two size mismatches and a failed check of success() are reported. With the new lines the same failure also carries something like "exit code 127" and the shell's own complaint from standard error, which points straight at the missing program.

The streams in that test are several mebibytes of zero bytes, so printing them whole is out of the question. I show the size and at most the first 80 bytes, quoted and escaped by gtest's PrintToString. For a string of 81 characters the text reads "81 bytes, the first 80: " followed by the quoted start, while a three-byte "out" reads as 3 bytes with no remark about a cut. The limit also matters because SCOPED_TRACE builds its text even when every check passes.

The two early waits, 50ms for sleep and 200ms for the looping script, pass the result of wait_for straight into EXPECT_FALSE. When a child has ended too soon, the result that explains it is discarded. Keeping it in a variable lets the message describe it. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and that is precisely when the optional holds a value.

In interrupt mode, pid() gives the stand-in and not the program below it, as the Subprocess interface documents. The message for a child that did not end therefore says that it describes the stand-in. Otherwise a reader could take its state for that of the script. In the 4 MiB test and the sleep test the default mode applies, so the process described there is the child itself.

Printing the types through an overload that gtest picks up by itself would be another way. However, argument-dependent lookup does not search the unnamed namespace of this file for types declared in quorvel::platform. The overload would have to move out of that namespace, and it would still not run for a plain boolean check. Ordinary functions called in the messages are simpler and easy to follow.

Code that runs only on failure can go wrong unnoticed, so the descriptions deserve a test of their own. It should pin down an exit code with both streams, including an escaped newline, then a signal with its name, an empty result, and the cut after 80 bytes. For processes it can use the test program itself, whose group getpgrp() gives, and process 0, which has no /proc entry on Linux.

The expected exit codes, signals, sizes and time limits keep their values. The one new include is string.h, for strsignal. Apart from the messages, the only behaviour that differs lies in the parent-death test after a failed start, where the forked parent exits at once and the test stops waiting as soon as it knows the reason.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,71 @@
   auto out = run_process({"/bin/sh", {"-c", script}});
   EXPECT_TRUE(out) << (out ? "" : out.error());
   return out ? *out : ProcessOutput{};
+}
+
+// How a child ended, in words for a failure message.
+std::string describe(const ProcessExit& ending) {
+  if (ending.code) return "exit code " + std::to_string(*ending.code);
+  if (ending.signal) {
+    return "signal " + std::to_string(*ending.signal) + " (" + ::strsignal(*ending.signal) + ")";
+  }
+  return "neither an exit code nor a signal";
+}
+
+// The size of a stream and its first bytes, quoted and escaped. Some tests produce megabytes, which
+// must not end up in the log.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t shown = 80;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > shown) text += ", the first " + std::to_string(shown);
+  return text + ": " + ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+// The whole result of a child that has ended.
+std::string describe(const ProcessOutput& out) {
+  return "the child ended with " + describe(out.exit) + "\nstdout: " + excerpt(out.out) +
+         "\nstderr: " + excerpt(out.err);
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What /proc tells about a process, for a child that did not end or ended up in the wrong place.
+std::string describe_process(pid_t pid) {
+  const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+  if (line.empty()) return "process " + std::to_string(pid) + " has no /proc entry";
+  // The line begins with the id and the name in parentheses, which may hold parentheses itself.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return "process " + line;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  pid_t parent = -1;
+  pid_t group = -1;
+  rest >> state >> parent >> group;
+  return "process " + line.substr(0, close + 1) + ": state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group);
+}
+
+// The descriptions matter only when another check fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(MediaProcess, FailureDescriptionsNameTheCause) {
+  EXPECT_EQ(describe(ProcessOutput{{3, std::nullopt}, "out", "a\nb"}),
+            "the child ended with exit code 3\nstdout: 3 bytes: \"out\"\n"
+            "stderr: 3 bytes: \"a\\nb\"");
+  EXPECT_EQ(describe(ProcessExit{std::nullopt, SIGTERM}), "signal 15 (Terminated)");
+  EXPECT_EQ(describe(ProcessExit{}), "neither an exit code nor a signal");
+  EXPECT_EQ(excerpt(std::string(81, 'x')),
+            "81 bytes, the first 80: \"" + std::string(80, 'x') + "\"");
+
+  const std::string self = describe_process(::getpid());
+  EXPECT_TRUE(self.ends_with(", group " + std::to_string(::getpgrp()))) << self;
+  // No process has the id 0 in /proc.
+  EXPECT_EQ(describe_process(0), "process 0 has no /proc entry");
 }
 
 // Three different outcomes in one script show that neither stream is mixed into the other and that
@@ -69,7 +135,9 @@
   // The wait is bounded, so a child blocked on a full pipe shows up as an empty result rather than
   // as a test that hangs.
   auto out = child->wait_for(60s);
-  ASSERT_TRUE(out) << "the child stalled";
+  ASSERT_TRUE(out) << "the child stalled: " << describe_process(child->pid());
+  // Wrong sizes may only mean that the script failed; its exit code and messages tell.
+  SCOPED_TRACE(describe(*out));
   // The two sizes differ, 4 MiB and 3 MiB, so swapped streams would be noticed as well as lost
   // bytes.
   EXPECT_EQ(out->err.size(), 4194304u);
@@ -148,14 +216,15 @@
 
 TEST(MediaProcess, WaitForTimesOutAndKillEndsTheChild) {
   auto child = Subprocess::start({"/bin/sleep", {"60"}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // Running out of time gives an empty result and leaves the child running, so it can still be
   // killed and waited for.
-  EXPECT_FALSE(child->wait_for(50ms));
+  auto early = child->wait_for(50ms);
+  EXPECT_FALSE(early) << describe(*early);
   child->kill();
   auto out = child->wait_for(10s);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exit.signal, SIGKILL);
+  ASSERT_TRUE(out) << "the child survived the kill: " << describe_process(child->pid());
+  EXPECT_EQ(out->exit.signal, SIGKILL) << describe(*out);
   child->kill();  // after the reap: must not signal anything
 }
 
@@ -217,6 +286,9 @@
                              (c.interrupted ? "-int" : "-kill");
     const std::string marker = stem + ".interrupted";
     const std::string pid_file = stem + ".pid";
+    // Takes the system's text when the forked parent cannot start the child.
+    const std::string error_file = stem + ".error";
+    std::filesystem::remove(error_file);
     std::filesystem::remove(marker);
     std::filesystem::remove(pid_file);
     // A forked process plays the parent, so that it can be killed while the test lives on to watch
@@ -238,26 +310,46 @@
       // The result is held in a variable so that the Subprocess is not destroyed while the parent
       // pauses.
       auto child = Subprocess::start(request);
+      if (!child) {
+        // A failed check in this process would not reach the test, so the reason goes through a
+        // file, renamed like the pid file so that it appears complete.
+        std::ofstream(error_file + ".new") << child.error() << "\n";
+        std::error_code ignored;
+        std::filesystem::rename(error_file + ".new", error_file, ignored);
+        ::_exit(1);
+      }
       ::pause();
       ::_exit(0);
     }
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(pid_file); }, 10s));
+    // Either file ends the wait, so a failed start is reported at once and with its reason.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          return std::filesystem::exists(pid_file) || std::filesystem::exists(error_file);
+        },
+        10s))
+        << "neither a process id nor a start error appeared; the forked parent is "
+        << describe_process(parent);
+    ASSERT_FALSE(std::filesystem::exists(error_file))
+        << "the child did not start: " << first_line(error_file);
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
     // A number that could not be read leaves zero, and the checks below would then look at no real
     // process.
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(process_gone(child));
+    ASSERT_GT(child, 0) << "the pid file begins with \"" << first_line(pid_file) << "\"";
+    EXPECT_FALSE(process_gone(child)) << describe_process(child);
     // The forked parent shares the test's group, so a child in another group was moved there by
     // the request.
-    EXPECT_EQ(group_of(child) != group_of(::getpid()), c.own_group);
+    EXPECT_EQ(group_of(child) != group_of(::getpid()), c.own_group)
+        << "child: " << describe_process(child) << "\ntest: " << describe_process(::getpid());
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     // The child is no child of the test, so waitpid cannot be used on it; its /proc entry is
     // polled instead.
     EXPECT_TRUE(test::wait_until([&] { return process_gone(child); }, 10s))
-        << "the child outlived its parent";
-    EXPECT_EQ(std::filesystem::exists(marker), c.interrupted);
+        << "the child outlived its parent: " << describe_process(child);
+    EXPECT_EQ(std::filesystem::exists(marker), c.interrupted)
+        << (c.interrupted ? "the script did not get to finish its file"
+                          : "the script was interrupted instead of killed");
     std::filesystem::remove(marker);
     std::filesystem::remove(pid_file);
   }
@@ -286,11 +378,15 @@
     if (c.interrupt) {
       // The empty result shows that the script is still running, so the SIGINT it dies of comes
       // from the interrupt() that follows.
-      EXPECT_FALSE(child->wait_for(200ms));
+      auto early = child->wait_for(200ms);
+      EXPECT_FALSE(early) << describe(*early);
       child->interrupt();
     }
     auto out = child->wait_for(10s);
-    ASSERT_TRUE(out) << "the child did not end";
+    // In this mode pid() is the stand-in's, not the script's.
+    ASSERT_TRUE(out) << "the child did not end; its stand-in is "
+                     << describe_process(child->pid());
+    SCOPED_TRACE(describe(*out));
     EXPECT_EQ(out->exit.code, c.code);
     EXPECT_EQ(out->exit.signal, c.signal);
     if (c.code) {
